The absence tests hardly check the threshold itself. Suspends are tried at 40 and 2 minutes and locks only at six, so a program that got the limit wrong by minutes, or left out the exact value, would still pass. Five minutes is also the default, so a saved setting that was ignored could go unnoticed. For suspends, both kinds of lock signal, time slept without logind and idle time, the tests should show that an absence of exactly the threshold is a break and one a second shorter is not. Thresholds other than five minutes, saved in Setup, should be covered too.

The suspend test is called aSuspendAsLongAsTheThresholdStartsAFreshPeriod, but neither of its rows is as long as the threshold. One row sleeps 40 minutes and expects 00:30:00, the other sleeps 2 minutes and expects 00:10:00. With a threshold of 5 minutes, any limit above 2 and up to 40 minutes satisfies both rows. The test therefore proves that some limit exists, not that it is the right one.

The lock test is weaker still. It has one length, six minutes, and always expects a fresh period. Its two rows differ only in how logind tells of the lock, by the Lock and Unlock signals or by the LockedHint property. A program that took every lock for a break, however short, would pass both of them.

The contract is clear enough to test at its edge. AwayWatch describes a break as a suspend or a locked screen that lasted at least the idle threshold, or that long without keyboard or mouse input. "At least" makes the exact value a break. That is the detail a careless change of a comparison from "at least" to "more than" would lose, and the present rows would not notice.

Two lengths settle the edge: exactly the threshold, and one second less. Together they fix both the limit and the side on which the exact value falls. I choose one second and not one millisecond because the panel shows whole seconds, so the expected texts stay easy to work out. One second is also fine enough to catch a program that rounds absences to whole minutes.

Lengths in whole minutes cannot express one second less, so the suspend rows change their unit from minutes to seconds. The 40 and 2 minute rows stay, written as 40 * 60 and 2 * 60. The wall clock then moves by seconds * Minute / 60, and the suspended clock returns the seconds times 1000. For the 40 minute row that is still 2400000 ms, as it is today.

For a suspend of exactly 300 seconds, the suspended clock goes from 0 to 300000 ms and the panel must show 00:30:00. For 299 seconds it goes to 299000 ms and the panel must stay at 00:10:00, because the monotonic clock stands still during sleep. If the program compared with "more than", the present rows would still give 00:30:00 and 00:10:00 as expected, while the 300 second row would show 00:10:00 and fail.

The lock test needs an expected text per row, because the machine stays awake and the countdown runs on while the screen is locked. Ten minutes less 4:59 leaves 00:05:01, so that is what a lock of 299 seconds must show. A lock of 300 seconds must show 00:30:00, where an ignored lock would show 00:05:00. The six minute rows keep their names and their result, and I run the two edge lengths for both ways of telling the lock.

A short absence alone proves little, because a program that never received the signal would show the same text. This is why each short row stands next to a row at exactly the threshold that uses the same signals. If the signals were lost, the longer row would fail. I leave the waits after the signals as they are, since the lengths of the absences do not depend on them.

The second gap is the value of the threshold. The settings for these tests ask for five minutes, and DefaultIdleReset in the settings header is also 5. A program that ignored the saved value and used its default would look right in any test that runs with five. So I want rows in which the saved threshold is smaller and larger than the default.

I put those rows into a test of their own, theThresholdSavedInSetupDecides, which runs without logind. There the absence is just the time slept growing between two ticks, so no signal and no wait is needed. It sets the IdleReset field, calls Button1Click, reads the value back through a new CSetting and then brings the countdown to ten minutes. With 12 minutes saved, a sleep of 719 seconds must leave 00:10:00, where a fixed limit of five minutes would give 00:30:00. With 3 minutes saved, 180 seconds must already give 00:30:00. The five minute rows cover the edge for time slept without logind.

I considered writing a different IdleReset value into the settings that all the tests share. That would make the literal idle times and the comments about five minutes wrong, and it would still try only one value. Going through Setup tries three, and it also checks that a saved value takes effect without a restart, which AwayWatch promises by asking for the threshold at every poll.

The idle test is already close to the edge, with an idle time of 5 * 60000 + 10 ms, which is 10 ms over. I keep that step and add two spells around it. Before it, an idle time of 299000 ms followed by 800 ms must leave 00:10:00. After it, the countdown goes back to ten minutes and an idle time of exactly 300000 ms must leave 00:10:00 while the user is away, then give 00:30:00 once the idle time drops to 800 ms. Both service rows run these steps.

In these steps the return has to be a tick of its own, because the break only counts when the idle time falls again. Between the two long spells tenMinutesLeft ticks once with the idle time still at 800 ms, so the second spell begins with the user present. Without going back to ten minutes, the second 00:30:00 would be left over from the first and would show nothing.

I name the five minutes once, as Threshold in seconds, and use it for the edge rows and the new idle spells. The rows of the new Setup test write their numbers out, since their threshold varies. The program itself needs no change as long as it follows the "at least" in AwayWatch's description. That its comparisons do so in each of the four places is an inference from that description, and it is exactly what these cases are there to hold in place.

@@ -28,6 +28,9 @@
 // number of minutes. Date values count in days, hence the fraction.
 const TDateTime Start = EncodeDate(2026, 12, 15) + EncodeTime(10, 30, 0, 0);
 const double Minute = 1.0 / 1440;
+// The threshold that init writes into the settings, in seconds. An absence of exactly this length
+// is a break already; one a second shorter is none.
+const int Threshold = 5 * 60;
 
 
 }  // namespace
@@ -136,15 +139,17 @@
   }
 
   void aSuspendAsLongAsTheThresholdStartsAFreshPeriod_data() {
-    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("shown");
     // The threshold is 5 minutes: 40 is over it and starts a new 30 minutes, 2 is under it and
-    // leaves the 10 as they were.
-    QTest::newRow("40 minutes asleep") << 40 << "00:30:00";
-    QTest::newRow("2 minutes asleep: the countdown goes on") << 2 << "00:10:00";
+    // leaves the 10 as they were. The two rows between them hold the limit to the second.
+    QTest::newRow("40 minutes asleep") << 40 * 60 << "00:30:00";
+    QTest::newRow("asleep for exactly the threshold") << Threshold << "00:30:00";
+    QTest::newRow("a second short of the threshold: the countdown goes on") << Threshold - 1 << "00:10:00";
+    QTest::newRow("2 minutes asleep: the countdown goes on") << 2 * 60 << "00:10:00";
   }
   void aSuspendAsLongAsTheThresholdStartsAFreshPeriod() {
-    QFETCH(int, minutes);
+    QFETCH(int, seconds);
     QFETCH(QString, shown);
     offer(*system, "org.freedesktop.login1", "/org/freedesktop/login1", &logind);
     startForms();
@@ -156,8 +161,8 @@
     QTest::qWait(200);
     // The monotonic clock stands still while the machine sleeps; the wall
     // clock and the boot-time clock go on.
-    TempHome::SetFixedNow(Start + minutes * Minute);
-    AwayWatch::SetSuspendedClock([minutes] { return qint64(minutes) * 60000; });
+    TempHome::SetFixedNow(Start + seconds * Minute / 60);
+    AwayWatch::SetSuspendedClock([seconds] { return qint64(seconds) * 1000; });
     signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
     QTest::qWait(300);
     SettingForm->TimerTimeLeftTimer();
@@ -166,11 +171,20 @@
 
   void aLockedScreenCountsAsABreak_data() {
     QTest::addColumn<bool>("byHint");
-    QTest::newRow("Lock and Unlock") << false;
-    QTest::newRow("LockedHint") << true;
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Lock and Unlock") << false << 6 * 60 << "00:30:00";
+    QTest::newRow("LockedHint") << true << 6 * 60 << "00:30:00";
+    QTest::newRow("Lock and Unlock, exactly the threshold") << false << Threshold << "00:30:00";
+    QTest::newRow("LockedHint, exactly the threshold") << true << Threshold << "00:30:00";
+    // No break, and the countdown ran on behind the lock: 10:00 less 4:59 is 5:01.
+    QTest::newRow("Lock and Unlock, a second short") << false << Threshold - 1 << "00:05:01";
+    QTest::newRow("LockedHint, a second short") << true << Threshold - 1 << "00:05:01";
   }
   void aLockedScreenCountsAsABreak() {
     QFETCH(bool, byHint);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
     offer(*system, "org.freedesktop.login1", "/org/freedesktop/login1", &logind);
     startForms();
     tenMinutesLeft();
@@ -186,13 +200,13 @@
       QTest::qWait(300);
     };
     lock(true);
-    // Six minutes locked, on both clocks since the machine stays awake. Were they not taken as a
-    // break, the panel would show 10 - 6 = 4 minutes.
-    TempHome::SetFixedNow(Start + 6 * Minute);
-    TempHome::SetFixedMonotonic(TempHome::MonotonicStart + 6 * 60000);
+    // The time passes on both clocks since the machine stays awake. Were six minutes not taken as
+    // a break, the panel would show 10 - 6 = 4 minutes.
+    TempHome::SetFixedNow(Start + seconds * Minute / 60);
+    TempHome::SetFixedMonotonic(TempHome::MonotonicStart + qint64(seconds) * 1000);
     lock(false);
     SettingForm->TimerTimeLeftTimer();
-    QCOMPARE(Form1->StatusPanel0->text(), QString("00:30:00"));
+    QCOMPARE(Form1->StatusPanel0->text(), shown);
   }
 
   // Without logind, a suspend shows as the time slept growing; a short
@@ -215,6 +229,37 @@
     AwayWatch::SetSuspendedClock([] { return qint64(42) * 60000; });
     SettingForm->TimerTimeLeftTimer();
     QCOMPARE(Form1->StatusPanel0->text(), QString("00:30:00"));
+  }
+
+  // The limit is the one saved in Setup. Five minutes are the default too, so only the rows with
+  // another threshold tell a program that uses the setting from one that ignores it.
+  void theThresholdSavedInSetupDecides_data() {
+    QTest::addColumn<int>("thresholdMinutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("5 minutes, reached") << 5 << 5 * 60 << "00:30:00";
+    QTest::newRow("5 minutes, a second short") << 5 << 5 * 60 - 1 << "00:10:00";
+    QTest::newRow("3 minutes, reached") << 3 << 3 * 60 << "00:30:00";
+    QTest::newRow("3 minutes, a second short") << 3 << 3 * 60 - 1 << "00:10:00";
+    QTest::newRow("12 minutes, reached") << 12 << 12 * 60 << "00:30:00";
+    QTest::newRow("12 minutes, a second short") << 12 << 12 * 60 - 1 << "00:10:00";
+  }
+  void theThresholdSavedInSetupDecides() {
+    QFETCH(int, thresholdMinutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    // Without logind the absence is the time slept growing between two ticks, so no signal has to
+    // be waited for.
+    startForms();
+    QVERIFY(!CurrentSession().Clock().Away().HasLogind());
+    SettingForm->IdleReset->setValue(thresholdMinutes);
+    SettingForm->Button1Click();
+    QCOMPARE(CSetting().IdleReset, thresholdMinutes);
+    // Its tick sees the new threshold while the time slept is still 0.
+    tenMinutesLeft();
+    AwayWatch::SetSuspendedClock([seconds] { return qint64(seconds) * 1000; });
+    SettingForm->TimerTimeLeftTimer();
+    QCOMPARE(Form1->StatusPanel0->text(), shown);
   }
 
   // When summer time begins the local time leaps an hour, and when it ends
@@ -303,6 +348,12 @@
     setIdle(0);
     // Nobody is idle, so 300000 ms would be left; the limit makes it 30000.
     QCOMPARE(CurrentSession().Clock().Away().Poll(), 30000);
+    // A second short of the threshold, and the user is back: no break, the countdown stands.
+    setIdle((Threshold - 1) * 1000);
+    SettingForm->TimerTimeLeftTimer();
+    setIdle(800);
+    SettingForm->TimerTimeLeftTimer();
+    QCOMPARE(Form1->StatusPanel0->text(), QString("00:10:00"));
     // Past the threshold, but the user is still away: the old countdown stays until the idle time
     // drops again.
     setIdle(5 * 60000 + 10);
@@ -310,6 +361,16 @@
     QCOMPARE(Form1->StatusPanel0->text(), QString("00:10:00"));
     // Idle time falling from over five minutes to 800 ms means that the user is back, and the
     // fresh period begins here.
+    setIdle(800);
+    SettingForm->TimerTimeLeftTimer();
+    QCOMPARE(Form1->StatusPanel0->text(), QString("00:30:00"));
+
+    // The same with an idle time of exactly the threshold. The countdown goes back to ten minutes
+    // first, or the fresh period from above would still be showing.
+    tenMinutesLeft();
+    setIdle(Threshold * 1000);
+    SettingForm->TimerTimeLeftTimer();
+    QCOMPARE(Form1->StatusPanel0->text(), QString("00:10:00"));
     setIdle(800);
     SettingForm->TimerTimeLeftTimer();
     QCOMPARE(Form1->StatusPanel0->text(), QString("00:30:00"));
